Several capability client tests release what they obtain only in later lines of the test body. When an ASSERT fails first, the answer block, the database handle or the extra printer handle is left behind, and a left handle can carry over into later tests in the same run. A few checks also read words of an answer after its length or count has already proved wrong, so a bad answer may crash the run instead of failing cleanly. These tests should release such resources however they end, and stop before reading past a short answer. What they check today must stay covered.

The tests obtain three kinds of resource: answer blocks that go to GlobalFree, database handles that go to CloseCapabilityDatabase, and extra printer handles that go to ClosePrinter. In each case the release is an ordinary statement further down the test body. A failed ASSERT returns from the test body at once, so every release below it is skipped.

SizeProbeProtocol shows this most clearly. It opens db at the top and closes it in the last statement, and between the two stand ASSERT_NE checks on media, res and any. If item 4110 is not answered, the first of those checks returns and db is never closed. If only item 153 fails, media and res are already freed, but db is still left open.

An open database handle matters more than a few lost bytes. The CapabilityDatabase struct has a cd_OwnsModule field, and a handle that owns its module frees it only when the handle is unloaded. A leaked handle therefore probably keeps one reference on the data-file library after the fixture has dropped its own. One failing test could then leave library state behind for the tests that follow, which makes the first failure harder to read.

The second weakness is in how words are read. After checking bytes with EXPECT_EQ, SizeProbeProtocol evaluates Words(media, bytes)[4]. EXPECT_EQ records a failure and carries on, so the index is used even when the length is wrong. Suppose item 4110 came back with 8 bytes: Words would return two elements and index 4 would read outside the vector, which is undefined behaviour in the very case the test exists to report.

IntersectionCases has the same flaw in another form. It compares count with c.want.size() / 5 through EXPECT_EQ and then copies count * 20 bytes out of list. In the case with common values in S's order, the expected list is ten words, or two entries. If the client wrongly reported three, the test would copy 60 bytes from a block that should hold 40 bytes of entries.

I want ownership tied to scope, because that covers every way out of a test, including an ASSERT added later. For blocks and database handles, std::unique_ptr with a small deleter is enough: OwnedBlock calls GlobalFree and OwnedDatabase calls CloseCapabilityDatabase. The only new include is <memory>. The alternative of turning each ASSERT into an EXPECT inside nested conditions would be longer, and the next test could easily forget it.

Printer handles come back through an output parameter, so a unique_ptr fits them less well. OwnedPrinter opens a printer by name with null defaults, as these tests already do, and keeps the result of OpenPrinterW. The tests still assert on that result through Opened(), so the check that the printer opens is retained. The destructor closes only a handle that was really opened, and copying is deleted so that a handle cannot be closed twice.

Most calls in SizeProbeProtocol ask for an item with both outputs, so I group the block, the count and the length in ItemAnswer. Both numbers start at 7. EmptyAnswerCountsAsUnanswered already relies on that idea: the expected length of 0 has to be written by the query. Item 297 in SizeProbeProtocol now starts from 7 as well, where today it starts from whatever the previous query left in bytes. The members are declared in the order count_, bytes_, block_, because the query writes into the first two while block_ is being initialised.

AsWords reads within the reported length, and it treats a null block as zero bytes so that the starting value 7 is never taken for a real length. For media I keep the check on 60 bytes and add an ASSERT that there are 15 words before any index is used. A correct answer gives 15 words, and elements 0 and 4 are both 1 as before. With the 8-byte answer from above, the length check reports 8 against 60, the ASSERT reports 2 against 15, and the test ends with both the block and the handle released.

In IntersectionCases the count check becomes an ASSERT_EQ, which guards the copy that follows it. With the wrong count of three, the test reports 3 against 2 and stops before reading the list. The price is that the remaining table rows do not run after such a failure. The null check just above it already has that effect, and a wrong count makes the content comparison meaningless anyway.

QueryCapabilityItem has a default null for its length output, and that path needs to stay exercised. QueryWithoutHandleOpensItsOwn calls it without a length, so I do not move that test to ItemAnswer. It keeps the direct call and only puts the returned block into an OwnedBlock. The same holds for the call in MissingLibraryOrExportFails, which expects null and merely takes its printer from the new owner.

BoundHandleNeverUnloadsTheModule needs care, because the moment of closing is what it tests. The handle has to be closed before FreeLibrary(mine), otherwise the later checks say nothing about what closing leaves behind. I therefore call reset() on the owner at exactly that point instead of waiting for the end of scope. The reference held in mine keeps its explicit FreeLibrary, since the result of that call is itself checked. A failed bind still leaves that one module reference, which is a separate matter from the handle.

VersionCheck and MissingLibraryOrExportFails also build zero-filled handles by hand for BindCapabilityDatabase. EmptyDatabase gives them the same GlobalAlloc block with GPTR, already owned. The refused binding of version 146 still has to leave a handle that the raw check can use, and its results of -1, 1 and 0 are checked as before. The comment there says the test must close the handle itself, so it has to be reworded. In the loop over version lines, the conditional close disappears because an owner holding null releases nothing.

The order of destruction is safe. Locals in a test go away in reverse order, so in SizeProbeProtocol the answers are freed before db is closed, and all of them go before the fixture's TearDown runs. In DataFilePathMustFitOnePathLimit the printer called Fits is now closed even when opening Too Long fails, which today leaves a open. No expected value changes in any of these tests, so they should go on passing against the client as it is, and the difference shows only when something breaks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,61 @@
   return w;
 }
 
+// Owners for what the tests obtain. A failed ASSERT leaves the test body at once and skips every
+// release written further down; an owner releases on each way out.
+struct BlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+struct DatabaseClose {
+  void operator()(CapabilityDatabase* db) const { CloseCapabilityDatabase(db); }
+};
+using OwnedDatabase = std::unique_ptr<CapabilityDatabase, DatabaseClose>;
+
+// A zero-filled handle for BindCapabilityDatabase, which fills in one its caller allocated.
+OwnedDatabase EmptyDatabase() {
+  return OwnedDatabase(static_cast<CapabilityDatabase*>(GlobalAlloc(GPTR, sizeof(CapabilityDatabase))));
+}
+
+// A printer opened by name with the default access.
+class OwnedPrinter {
+ public:
+  explicit OwnedPrinter(const char16_t* name) : opened_(OpenPrinterW(name, &handle_, nullptr) != FALSE) {}
+  ~OwnedPrinter() {
+    if (opened_) ClosePrinter(handle_);
+  }
+  OwnedPrinter(const OwnedPrinter&) = delete;
+  OwnedPrinter& operator=(const OwnedPrinter&) = delete;
+
+  bool Opened() const { return opened_; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;  // before opened_, whose initialiser fills it
+  bool opened_;
+};
+
+// The answer to one item, asked with both outputs. Count and length start at 7, so a 0 expected in
+// one of them has to be written by the query.
+class ItemAnswer {
+ public:
+  ItemAnswer(uint32_t item, HANDLE printer, CapabilityDatabase* db, const void* settings)
+      : block_(QueryCapabilityItem(item, printer, db, settings, &count_, &bytes_)) {}
+
+  const void* Block() const { return block_.get(); }
+  uint32_t Count() const { return count_; }
+  uint32_t Bytes() const { return bytes_; }
+  // The whole words within the reported length; none without a block.
+  std::vector<uint32_t> AsWords() const { return Words(block_.get(), block_ != nullptr ? bytes_ : 0); }
+
+ private:
+  uint32_t count_ = 7;  // both before block_, whose initialiser writes them
+  uint32_t bytes_ = 7;
+  OwnedBlock<void> block_;
+};
+
 class CapabilityClient : public SettingsFixture {
  protected:
   // Asks the loaded library itself for its call counter, so a difference between two readings
@@ -41,74 +97,74 @@
 }  // namespace
 
 TEST_F(CapabilityClient, SizeProbeProtocol) {
-  CapabilityDatabase* db = OpenCapabilityDatabase(printer_);
-  ASSERT_NE(db, nullptr);
+  const OwnedDatabase db(OpenCapabilityDatabase(printer_));
+  ASSERT_NE(db.get(), nullptr);
   EXPECT_EQ(std::u16string(db->cd_DataFilePath), data_file_);
 
   // Answered at once into a fixed 4-byte buffer.
   uint32_t value = 99;
   // No settings are passed here; this item is answered without them.
-  EXPECT_EQ(QueryCapabilityByKind(kQueryKindRoot, 144, printer_, db, nullptr, &value), 1);
+  EXPECT_EQ(QueryCapabilityByKind(kQueryKindRoot, 144, printer_, db.get(), nullptr, &value), 1);
   EXPECT_EQ(value, 1u);
 
   // A list needs the probe and a second call.
-  uint32_t count = 0, bytes = 0;
   PrivateSettings colour{};
-  void* media = QueryCapabilityItem(4110, printer_, db, &colour, &count, &bytes);
-  ASSERT_NE(media, nullptr);
-  EXPECT_EQ(count, 3u);
+  const ItemAnswer media(4110, printer_, db.get(), &colour);
+  ASSERT_NE(media.Block(), nullptr);
+  EXPECT_EQ(media.Count(), 3u);
   // Three entries in 60 bytes make 20 bytes, or five words, for each entry. Index 4 below is
   // therefore the last word of the first entry.
-  EXPECT_EQ(bytes, 60u);
-  EXPECT_EQ(Words(media, bytes)[0], 1u);
-  EXPECT_EQ(Words(media, bytes)[4], 1u);  // the default mark
-  GlobalFree(media);
+  EXPECT_EQ(media.Bytes(), 60u);
+  const std::vector<uint32_t> media_words = media.AsWords();
+  // A shorter answer ends the test here, before an index can miss it.
+  ASSERT_EQ(media_words.size(), 15u);
+  EXPECT_EQ(media_words[0], 1u);
+  EXPECT_EQ(media_words[4], 1u);  // the default mark
 
   // Settings decide driver answers.
   PrivateSettings settings{};
   settings.ps_Words[ps_PrintQuality] = 3;
-  void* res = QueryCapabilityItem(4104, printer_, db, &settings, &count, &bytes);
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(Words(res, bytes), (std::vector<uint32_t>{1200, 1200}));
-  GlobalFree(res);
+  const ItemAnswer res(4104, printer_, db.get(), &settings);
+  ASSERT_NE(res.Block(), nullptr);
+  EXPECT_EQ(res.AsWords(), (std::vector<uint32_t>{1200, 1200}));
 
   // Unanswered: no buffer; the single-word form stores 0 and still succeeds.
-  EXPECT_EQ(QueryCapabilityItem(297, printer_, db, nullptr, &count, &bytes), nullptr);
-  EXPECT_EQ(bytes, 0u);
+  const ItemAnswer unanswered(297, printer_, db.get(), nullptr);
+  EXPECT_EQ(unanswered.Block(), nullptr);
+  EXPECT_EQ(unanswered.Bytes(), 0u);
   value = 99;
   // Success with a stored 0 means that a caller of this form cannot tell an unanswered item from
   // one whose value is 0.
-  EXPECT_EQ(QueryCapabilityByKind(kQueryKindRoot, 297, printer_, db, nullptr, &value), 1);
+  EXPECT_EQ(QueryCapabilityByKind(kQueryKindRoot, 297, printer_, db.get(), nullptr, &value), 1);
   EXPECT_EQ(value, 0u);
   // Kind 9 is refused outright, unlike an unanswered item of a valid kind.
-  EXPECT_EQ(QueryCapabilityByKind(9, 144, printer_, db, nullptr, &value), 0);
+  EXPECT_EQ(QueryCapabilityByKind(9, 144, printer_, db.get(), nullptr, &value), 0);
 
   // Read but not catalogued: the buffer comes back with an unknown count.
-  void* any = QueryCapabilityItem(153, printer_, db, nullptr, &count, &bytes);
-  ASSERT_NE(any, nullptr);
-  EXPECT_EQ(count, kElementCountUnknown);
-  EXPECT_EQ(bytes, 4u);
-  GlobalFree(any);
+  const ItemAnswer any(153, printer_, db.get(), nullptr);
+  ASSERT_NE(any.Block(), nullptr);
+  EXPECT_EQ(any.Count(), kElementCountUnknown);
+  EXPECT_EQ(any.Bytes(), 4u);
 
   // Items outside the four ranges are never sent to the library.
   const uint64_t before = Calls();
   // The multiples of 4096 try the edges of the ranges. 70000 is 4464 when cut to 16 bits, close to
   // driver items that are answered, so the number has to be tested at its full width.
   for (uint32_t item : {0u, 4096u, 8192u, 10000u, 12288u, 16384u, 20480u, 70000u}) {
-    EXPECT_EQ(QueryCapabilityItem(item, printer_, db, nullptr, &count, &bytes), nullptr) << item;
+    const ItemAnswer refused(item, printer_, db.get(), nullptr);
+    EXPECT_EQ(refused.Block(), nullptr) << item;
   }
   EXPECT_EQ(Calls(), before);
-  CloseCapabilityDatabase(db);
 }
 
 // With a null handle the query opens the database, asks and closes it again. The block it returns
 // must not depend on that handle.
 TEST_F(CapabilityClient, QueryWithoutHandleOpensItsOwn) {
   uint32_t count = 0;
-  void* papers = QueryCapabilityItem(4112, printer_, nullptr, nullptr, &count);
-  ASSERT_NE(papers, nullptr);
+  // Asked directly and not through ItemAnswer, so that the form without a length is used too.
+  const OwnedBlock<void> papers(QueryCapabilityItem(4112, printer_, nullptr, nullptr, &count));
+  ASSERT_NE(papers.get(), nullptr);
   EXPECT_EQ(count, 4u);
-  GlobalFree(papers);
   EXPECT_EQ(QueryRootItem325(printer_), 1u);
 }
 
@@ -125,41 +181,38 @@
   };
   for (const Case& c : cases) {
     UseAlteredModel({{"root 5", c.line}});
-    CapabilityDatabase* db = OpenCapabilityDatabase(printer_);
+    const OwnedDatabase db(OpenCapabilityDatabase(printer_));
     EXPECT_EQ(db != nullptr, c.accepted) << c.line;
-    if (db != nullptr) CloseCapabilityDatabase(db);
   }
   // The raw check's three answers.
   UseAlteredModel({{"root 5", "root 5 : u32 146"}});
-  auto* db = static_cast<CapabilityDatabase*>(GlobalAlloc(GPTR, sizeof(CapabilityDatabase)));
+  const OwnedDatabase db = EmptyDatabase();
   // Binding refuses version 146 but leaves the handle filled in far enough for the raw check to
-  // ask through it. The handle still has to be closed by the test.
-  ASSERT_TRUE(BindCapabilityDatabase(printer_, model_, nullptr, db) == false);
+  // ask through it. A refused handle still has to be closed, which its owner does.
+  ASSERT_TRUE(BindCapabilityDatabase(printer_, model_, nullptr, db.get()) == false);
   // With the model at 146, a limit of 145 gives -1 and a limit of 199 gives 1. Item 297 is not
   // answered, which gives 0, so the three outcomes stay distinct.
-  EXPECT_EQ(CheckCapabilityDatabaseVersion(printer_, db, 145, 5), -1);
-  EXPECT_EQ(CheckCapabilityDatabaseVersion(printer_, db, 199, 5), 1);
-  EXPECT_EQ(CheckCapabilityDatabaseVersion(printer_, db, 145, 297), 0);
-  CloseCapabilityDatabase(db);
+  EXPECT_EQ(CheckCapabilityDatabaseVersion(printer_, db.get(), 145, 5), -1);
+  EXPECT_EQ(CheckCapabilityDatabaseVersion(printer_, db.get(), 199, 5), 1);
+  EXPECT_EQ(CheckCapabilityDatabaseVersion(printer_, db.get(), 145, 297), 0);
 }
 
 TEST_F(CapabilityClient, MissingLibraryOrExportFails) {
   // The path names no file, so the library cannot be loaded. Opening and list queries then give
   // null, while item 325 falls back to 1.
   InstallPrinter(u"No Library", u"USB001", nullptr, u"Z:\\nonexistent\\zorqld64.dll");
-  HANDLE other = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"No Library", &other, nullptr));
-  EXPECT_EQ(OpenCapabilityDatabase(other), nullptr);
+  const OwnedPrinter other(u"No Library");
+  ASSERT_TRUE(other.Opened());
+  EXPECT_EQ(OpenCapabilityDatabase(other.Get()), nullptr);
   uint32_t count = 0;
-  EXPECT_EQ(QueryCapabilityItem(4110, other, nullptr, nullptr, &count), nullptr);
-  EXPECT_EQ(QueryRootItem325(other), 1u);
-  ClosePrinter(other);
-
-  auto* db = static_cast<CapabilityDatabase*>(GlobalAlloc(GPTR, sizeof(CapabilityDatabase)));
+  EXPECT_EQ(QueryCapabilityItem(4110, other.Get(), nullptr, nullptr, &count), nullptr);
+  EXPECT_EQ(QueryRootItem325(other.Get()), 1u);
+
+  const OwnedDatabase db = EmptyDatabase();
   // kernel32 is a valid module but lacks the library's exports, so binding has to fail on the
   // lookup rather than on a null module.
-  EXPECT_FALSE(BindCapabilityDatabase(printer_, reinterpret_cast<HMODULE>(GetModuleHandleW(u"kernel32")), nullptr, db));
-  CloseCapabilityDatabase(db);
+  EXPECT_FALSE(BindCapabilityDatabase(printer_, reinterpret_cast<HMODULE>(GetModuleHandleW(u"kernel32")), nullptr,
+                                      db.get()));
 }
 
 TEST_F(CapabilityClient, BoundHandleNeverUnloadsTheModule) {
@@ -167,10 +220,12 @@
   // belongs to the test.
   HMODULE mine = LoadLibraryExW(data_file_.c_str(), nullptr, 0);
   ASSERT_EQ(mine, model_);
-  auto* db = static_cast<CapabilityDatabase*>(GlobalAlloc(GPTR, sizeof(CapabilityDatabase)));
-  ASSERT_TRUE(BindCapabilityDatabase(printer_, mine, u"C:\\given\\path.dll", db));
+  OwnedDatabase db = EmptyDatabase();
+  ASSERT_TRUE(BindCapabilityDatabase(printer_, mine, u"C:\\given\\path.dll", db.get()));
   EXPECT_EQ(std::u16string(db->cd_DataFilePath), u"C:\\given\\path.dll");
-  CloseCapabilityDatabase(db);
+  // Closed here and not at the end of the test, because the checks below are about what closing
+  // the handle leaves behind.
+  db.reset();
   // Our reference is still ours to drop; after it the fixture's keeps the module alive.
   EXPECT_TRUE(FreeLibrary(mine));
   // GetModuleHandleW adds no reference, so it only reports that the module is still loaded. If
@@ -184,25 +239,23 @@
 TEST_F(CapabilityClient, StringAnswersAlwaysEnd) {
   // A library that answers a value name without its terminator.
   UseAlteredModel({{"root 8", "root 8 w0=409 : bytes 41 00 42 00 43 00 44 00"}});
-  WCHAR* name = QueryPrinterDataValueName(printer_, nullptr, 409);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"ABCD");
-  GlobalFree(name);
+  OwnedBlock<WCHAR> name(QueryPrinterDataValueName(printer_, nullptr, 409));
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_EQ(std::u16string(name.get()), u"ABCD");
   EXPECT_EQ(QueryPrinterDataValueName(printer_, nullptr, 408), nullptr);
   // An odd-sized answer still ends inside its block.
   UseAlteredModel({{"root 8", "root 8 w0=409 : bytes 41 00 42"}});
-  name = QueryPrinterDataValueName(printer_, nullptr, 409);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"AB");
-  GlobalFree(name);
+  name.reset(QueryPrinterDataValueName(printer_, nullptr, 409));
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_EQ(std::u16string(name.get()), u"AB");
 }
 
 TEST_F(CapabilityClient, EmptyAnswerCountsAsUnanswered) {
   UseAlteredModel({{"drv 4110", "drv 4110 : empty"}});
-  // Both start at 7, so the 0 expected in bytes has to be written by the query.
-  uint32_t count = 7, bytes = 7;
-  EXPECT_EQ(QueryCapabilityItem(4110, printer_, nullptr, nullptr, &count, &bytes), nullptr);
-  EXPECT_EQ(bytes, 0u);
+  // ItemAnswer starts the length at 7, so the 0 expected here has to be written by the query.
+  const ItemAnswer answer(4110, printer_, nullptr, nullptr);
+  EXPECT_EQ(answer.Block(), nullptr);
+  EXPECT_EQ(answer.Bytes(), 0u);
 }
 
 // Entries match on their first word, and a match is returned as S's whole entry, so 3 and 1 keep
@@ -228,17 +281,17 @@
     UseAlteredModel({{"drv 4110", c.s_line}, {"drv 4200", c.f_line}});
     uint32_t count = 99;
     // F's item comes first in the call and S's second, the reverse of the order in the table.
-    void* list = QueryCapabilityIntersection(4200, 4110, printer_, nullptr, nullptr, &count);
+    const OwnedBlock<void> list(QueryCapabilityIntersection(4200, 4110, printer_, nullptr, nullptr, &count));
     if (c.want.empty()) {
-      EXPECT_EQ(list, nullptr) << c.what;
+      EXPECT_EQ(list.get(), nullptr) << c.what;
       EXPECT_EQ(count, 0u) << c.what;
     } else {
-      ASSERT_NE(list, nullptr) << c.what;
+      ASSERT_NE(list.get(), nullptr) << c.what;
       // The expected lists are flat words, so ten words are two entries; each is 20 bytes long.
-      EXPECT_EQ(count, c.want.size() / 5) << c.what;
-      EXPECT_EQ(Words(list, count * 20), c.want) << c.what;
+      // The count decides how much is read next, so a wrong one ends the test here.
+      ASSERT_EQ(count, c.want.size() / 5) << c.what;
+      EXPECT_EQ(Words(list.get(), count * 20), c.want) << c.what;
     }
-    GlobalFree(list);
   }
   uint32_t count = 0;
   // The counts claim one entry each, but the pointers are null and must not be read.
@@ -267,22 +320,21 @@
   const std::u16string too_long = fits + u"l";                             // 260 characters
   InstallPrinter(u"Fits", u"USB001", nullptr, fits.c_str());
   InstallPrinter(u"Too Long", u"USB001", nullptr, too_long.c_str());
-  HANDLE a = nullptr, b = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Fits", &a, nullptr));
-  ASSERT_TRUE(OpenPrinterW(u"Too Long", &b, nullptr));
+  const OwnedPrinter a(u"Fits");
+  ASSERT_TRUE(a.Opened());
+  const OwnedPrinter b(u"Too Long");
+  ASSERT_TRUE(b.Opened());
   // One element more than kMaxPath. The longer path would fit here with its terminator, so it is
   // refused by the limit and not for lack of room, and the last element must keep its fill.
   WCHAR path[kMaxPath + 1];
   std::memset(path, 0xEE, sizeof path);
-  EXPECT_TRUE(GetDriverDataFilePath(a, path, kMaxPath + 1));
+  EXPECT_TRUE(GetDriverDataFilePath(a.Get(), path, kMaxPath + 1));
   EXPECT_EQ(std::u16string(path), fits);
   std::memset(path, 0xEE, sizeof path);
-  EXPECT_FALSE(GetDriverDataFilePath(b, path, kMaxPath + 1));
+  EXPECT_FALSE(GetDriverDataFilePath(b.Get(), path, kMaxPath + 1));
   EXPECT_EQ(path[kMaxPath], 0xEEEE);
   // The path itself is acceptable, but 100 characters of room cannot hold its 259.
-  EXPECT_FALSE(GetDriverDataFilePath(a, path, 100));
-  ClosePrinter(a);
-  ClosePrinter(b);
+  EXPECT_FALSE(GetDriverDataFilePath(a.Get(), path, 100));
 }
 
 TEST_F(CapabilityClient, StrictRulesItem) {
@@ -430,17 +482,16 @@
   std::ofstream(folder + "/zorqld64.model") << model.str();
   const std::u16string copy = HostPathToWin(folder + "/zorqld64.dll");
   InstallPrinter(u"Copy", u"USB001", nullptr, copy.c_str());
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Copy", &h, nullptr));
-
-  EXPECT_FALSE(HasRootItem297File(h));  // named, but not there
+  const OwnedPrinter h(u"Copy");
+  ASSERT_TRUE(h.Opened());
+
+  EXPECT_FALSE(HasRootItem297File(h.Get()));  // named, but not there
   std::ofstream(folder + "/quality.tbl") << "x";
-  EXPECT_TRUE(HasRootItem297File(h));
+  EXPECT_TRUE(HasRootItem297File(h.Get()));
   // The test leaves no handle open: the file can go at once.
   const std::u16string file = HostPathToWin(folder + "/quality.tbl");
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_FALSE(HasRootItem297File(printer_));  // the shipped model names no file
   EXPECT_EQ(FileExists(file.c_str()), 0);
   EXPECT_EQ(FileExists(nullptr), 0);
-  ClosePrinter(h);
-}
+}
